The job call tests leave parts of `call_job_with_inputs` unchecked. A rejected value is reported there at index 0, so a wrong index for a later input would go unnoticed. A job that fails, asks for an exit or is interrupted is tried through `call_job` alone, and the exit status is not compared. No test shows that a stop request reaches the job. Please cover these cases, including a rejection without a callback. The dialog and the runner both depend on this path, so a lost status or stop request should fail a test.

The job call has two entry points. `call_job` runs a job with a ready `ParameterSet`, and `call_job_with_inputs` first converts a list of `JobInput` values and then makes the same call. The dialog and the runner both take this path, so `call_job_with_inputs` deserves checks as strict as those for `call_job`. At present the failure, exit and interruption checks go through `call_job`.

The index of a rejected input is the first weak spot. The present check compares `rejected` with a vector that holds 0. An implementation that always passes 0 to the callback would satisfy it, although a user would then be pointed at the wrong field as soon as the fault is further down the list.

A list of three inputs settles this: "alpha" for "machine" with `convert_text`, "4.0" for "port" with `convert_integer`, and "y" for "code" with `convert_integer`. The first converts, the second is rejected, and the third would be rejected too if conversion went on. The expected vector holds exactly one element, 1. A callback given a constant 0 fails that comparison, and so does one that is also called for the third input.

The `rejected` parameter has an empty function as its default, and calling an empty `std::function` throws `std::bad_function_call`. I therefore want the same inputs to go through once more without a callback. The result must be empty again, the job must still not be called, and the log must hold the heading and the reason for "4.0". I clear the capture between the two calls, so each call is compared with the same two expected lines.

The next gap is a job that fails after its inputs were converted. `call_job(failing, {}, {}, *log)` is expected to give 1 and to log the heading and "feed host missing". For `call_job_with_inputs` the distinction matters more, because its result is an optional: an empty one means that the job was not started, while 1 means that it ran and failed. Mixing up the two would hide a failed run behind the answer for a mistyped field.

So I run the same `failing` job behind the input "3" for "code" and expect a set result of 1. I also pass a callback that sets a flag and expect the flag to stay false, because no input was at fault. The log must again hold the same two lines. It needs a `capture.clear()` first, since otherwise the two entries of the earlier `call_job` would still be in the list.

The exit request check is weaker than its own comment. The comment warns that a requested exit code of 3 could turn into 1, but `EXPECT_THROW(call_job(exits, {}, {}, *log), ExitRequest)` looks at the type of the exception and not at its `status`. If `call_job` caught the request and threw a fresh `ExitRequest{1}`, the present line would pass. Catching the request and comparing `e.status` with 3 makes that same case fail.

I write this as a try block with `FAIL()` after the call and a handler that reads the status. If nothing is thrown, `FAIL()` ends the test with a message that names the entry point. If an exception of another type is thrown, the handler does not match and GoogleTest reports it as a failure, so nothing that the type check caught is lost. `EXPECT_THROW` remains sufficient for `Interrupted`, which carries no value to compare.

Both exceptions also have to pass through `call_job_with_inputs`. It handles rejected values on its own, so an overly broad handler could sit there even while `call_job` is correct. I use one valid input, "21" for "port", so that conversion succeeds and the exception really comes from the job. The existing check for an empty log comes after these calls, so it covers both functions. The comment has to name both functions and mention the status, otherwise it would describe less than the test does.

The last gap is the stop token. The calls to `failing`, `exits` and `stopped` pass `{}` for it, which is a token that can never be stopped, and those checks would not notice if the caller's token were dropped on the way. A job has to honour a stop request promptly, and it can do so only if it receives the token that belongs to the caller's source.

The new test creates a `std::stop_source` and passes its token. The job reads `stop_requested()`, requests a stop on the source itself, and reads the token again. It returns 7 if the first reading was false and the second is true, and 0 otherwise. With the caller's token the result is 7. With a default token both readings are false and the result is 0, so the comparison fails. I choose 7 because 1 is already the code for a failed job, and a result of 1 could then come from an unrelated exception.

I considered requesting the stop before the call or from a second thread. Stopping beforehand would also tie the test to the rule that a job is still called when a stop is already pending, which is a separate question. A second thread would bring in timing without proving more about the token. A request from inside the job is deterministic. The same job is then used for `call_job_with_inputs`, with a fresh source assigned first, because a stop request on a source cannot be withdrawn. Afterwards the log must be empty, since neither run failed.

Beyond the cases themselves, the test needs `<stop_token>` because it now uses `std::stop_source` directly, and the opening comment should say how stop and exit requests are checked. All expectations follow from the documented behaviour of the two functions, so I expect them to hold for the program as it stands. No production code has to change, and the checks for rejection at index 0 and for the log lines of `call_job` keep their present form.

@@ -3,11 +3,13 @@
  * its converter and a parameter name; parameters_of turns a list of them into a ParameterSet, and
  * call_job runs the job with such a set. call_job_with_inputs does both steps and skips the job
  * when a value is rejected. Failures are checked through the return value and the captured log
- * lines.
+ * lines, a stop request through the token that the job receives, and an exit request through the
+ * status that the caller catches.
  */
 #include "orvane/job_call.h"
 
 #include <cstdint>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,34 @@
                                                            "ERROR | invalid literal for int: '4.0'"}));
 }
 
+// The fault sits in the second input, so an index fixed at 0 would be noticed. The third input is
+// faulty too but goes unreported. Without a callback the result and the log lines are the same.
+TEST_F(JobCall, ALaterRejectedValueGivesItsOwnIndexAndTheCallbackIsOptional) {
+    const std::vector<JobInput> inputs = {
+        {std::string("alpha"), convert_text, "machine"},
+        {std::string("4.0"), convert_integer, "port"},
+        {std::string("y"), convert_integer, "code"},
+    };
+    const std::vector<std::string> logged = {"ERROR | Error parsing inputs:",
+                                             "ERROR | invalid literal for int: '4.0'"};
+    bool called = false;
+    const JobFunction job = [&](const ParameterSet&, std::stop_token) {
+        called = true;
+        return 0;
+    };
+    std::vector<std::size_t> rejected;
+    const auto result = call_job_with_inputs(inputs, job, {}, *log,
+                                             [&](std::size_t index) { rejected.push_back(index); });
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(rejected, std::vector<std::size_t>{1});
+    EXPECT_EQ(capture.entries(), logged);
+
+    capture.clear();
+    EXPECT_FALSE(call_job_with_inputs(inputs, job, {}, *log).has_value());
+    EXPECT_EQ(capture.entries(), logged);
+    EXPECT_FALSE(called);
+}
+
 TEST_F(JobCall, TheJobGetsTheParametersAndItsResultOrFailureComesBack) {
     const JobFunction echo = [](const ParameterSet& params, std::stop_token) {
         return static_cast<int>(std::get<std::int64_t>(params.at("code")));
@@ -119,6 +149,17 @@
         throw std::runtime_error("feed host missing");
     };
     EXPECT_EQ(call_job(failing, {}, {}, *log), 1);
+    EXPECT_EQ(capture.entries(), (std::vector<std::string>{"ERROR | Unexpected error executing program:",
+                                                           "ERROR | feed host missing"}));
+
+    // Behind a converted input the same failure gives a result that is set, unlike the empty one
+    // of a rejected value. The callback is not called, and the log lines are the same.
+    capture.clear();
+    bool rejected = false;
+    EXPECT_EQ(call_job_with_inputs({{std::string("3"), convert_integer, "code"}}, failing, {}, *log,
+                                   [&](std::size_t) { rejected = true; }),
+              1);
+    EXPECT_FALSE(rejected);
     EXPECT_EQ(capture.entries(), (std::vector<std::string>{"ERROR | Unexpected error executing program:",
                                                            "ERROR | feed host missing"}));
 
@@ -130,14 +171,46 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unexpected error executing program: unknown failure\n");
 }
 
-// These two exceptions must leave call_job unchanged, with no exit code and no log entry. A
+// These two exceptions must leave call_job and call_job_with_inputs unchanged, with no exit code
+// and no log entry, and the exit request must still carry the status that the job chose. A
 // handler for all exceptions placed ahead of them would turn a requested exit code of 3 into 1.
 TEST_F(JobCall, AnExitRequestOrAnInterruptionIsTheCallersToHandle) {
     const JobFunction exits = [](const ParameterSet&, std::stop_token) -> int { throw ExitRequest{3}; };
     const JobFunction stopped = [](const ParameterSet&, std::stop_token) -> int { throw Interrupted{}; };
-    EXPECT_THROW(call_job(exits, {}, {}, *log), ExitRequest);
+    const std::vector<JobInput> inputs = {{std::string("21"), convert_integer, "port"}};
+    try {
+        call_job(exits, {}, {}, *log);
+        FAIL() << "no ExitRequest from call_job";
+    } catch (const ExitRequest& e) {
+        EXPECT_EQ(e.status, 3);
+    }
+    try {
+        call_job_with_inputs(inputs, exits, {}, *log);
+        FAIL() << "no ExitRequest from call_job_with_inputs";
+    } catch (const ExitRequest& e) {
+        EXPECT_EQ(e.status, 3);
+    }
     EXPECT_THROW(call_job(stopped, {}, {}, *log), Interrupted);
+    EXPECT_THROW(call_job_with_inputs(inputs, stopped, {}, *log), Interrupted);
     EXPECT_TRUE(capture.entries().empty());
 }
 
+// The job requests the stop on the caller's source while it runs and must see it through its own
+// token. It answers 7 then, because 1 would also be the code of a failed job. A token that does
+// not belong to the source gives 0.
+TEST_F(JobCall, TheJobSeesAStopRequestOfTheCaller) {
+    std::stop_source source;
+    const JobFunction job = [&](const ParameterSet&, std::stop_token stop) {
+        const bool early = stop.stop_requested();
+        source.request_stop();
+        return !early && stop.stop_requested() ? 7 : 0;
+    };
+    EXPECT_EQ(call_job(job, {}, source.get_token(), *log), 7);
+
+    // A request cannot be withdrawn, so the second call needs a fresh source.
+    source = std::stop_source{};
+    EXPECT_EQ(call_job_with_inputs({{std::string("21"), convert_integer, "port"}}, job, source.get_token(), *log), 7);
+    EXPECT_TRUE(capture.entries().empty());
+}
+
 }  // namespace
